The plug-in report gives no hint when our plug-in's parameters, as a host sees them, disagree with our parameter table. For VST3 the string IDs come purely from position, so a shifted or reordered list is labelled wrongly without notice. For an instance carrying our plug-in's name, the report should say how many table rows match by ID and name. It should list renamed parameters, missing automatable ones and parameters unknown to the table, and give a count of missing internal ones. Reports for other plug-ins stay as they are.

The weak spot is in stringIdFor. For a VST3 instance whose name equals ourPluginName and an index inside mgl::parameterTable, it returns the id of the table row at that index. It never looks at what the host calls the parameter there. The result is right as long as the host's order and the table's order agree, and silently wrong as soon as they do not. Callers such as the tests and the renderer look parameters up through findParameterIndex, so a wrong label would send a value to the wrong control.

The report is the natural place to notice this, because it describes what a host learns about the plug-in. Today formatInfo goes straight from the tail length to the number of parameters. A count alone cannot show a swap, because two exchanged parameters leave it unchanged. A person could compare the names with the table by eye, but with 38 table rows that is slow and easy to get wrong.

The data for a comparison already exists. Every ParameterInfo holds the ID we worked out and the name the host reported, and every table row holds the id and name we intended. If I look up a row by its ID and compare the two names, a position error in VST3 shows up as a name mismatch. For LV2 the ID comes from the host's own symbol or URI, so the same lookup tells me which rows the host really offers, whatever order it lists them in.

I therefore match by ID and not by index. Comparing row i with parameter i would suit VST3, but an LV2 host orders its parameters differently, and nearly every row would then be reported as wrong. For VST3 nothing is lost by using the ID, because within the table's range the ID is itself derived from the position.

Each table row ends in exactly one of four outcomes: matched, renamed, missing, or missing and internal. The last one is separate because the 17 rows with automatable set to false are parameters that hosts do not offer for automation. The LV2 tests already expect some table IDs to be absent from an LV2 instance, and those are probably the internal ones. Listing them one by one would bury a real problem, so I give them only as a number, while a missing automatable row is listed by its ID.

The opposite direction matters too. A parameter whose ID has no row in the table is reported as extra, with its index, its ID and its name. The existing comment in stringIdFor says that a host can add parameters past the table's end and that these keep the host's ID, so this case is expected and not necessarily a fault. For the test I use mgl::parameterIndex, which returns -1 for an unknown ID. An empty ID also counts as extra, since no row has an empty id.

Take a VST3 instance with our name where positions 4 and 5 are exchanged, so the host reports "Diffusion" at index 4 and "Decay" at index 5. Under the present lines stringIdFor still gives "decay" for index 4 and "diffusion" for index 5, and nothing in the report marks the conflict. With the comparison, and the other 36 names intact, the summary reads "36 of 38 rows matched, 2 renamed, 0 missing, 0 internal missing, 0 extra". Below it stands, among others, the line saying that decay is named "Diffusion", not "Decay".

Now take an LV2 instance under the same name that offers just the 21 automatable parameters, with their table names. The present report gives the count 21 and leaves the reader to work out which rows are absent. The new summary reads "21 of 38 rows matched, 0 renamed, 0 missing, 17 internal missing, 0 extra", and no detail lines follow. That tells the reader at once that everything a user can automate is there.

The section has to be limited to our own plug-in, since against any other plug-in the comparison would report 21 missing rows and a long list of extras, which means nothing. I reuse the exact name test on ourPluginName, applied to info.name, because it is the same condition that decides whether VST3 IDs come from the table. Unlike that branch, it applies to both formats. An instance reporting any other name gets the report it gets today.

I considered making gatherInfo do the comparison and keep the outcome in PluginInfo, but that needs new members in a shared struct for something that follows entirely from the parameters already in it. I also considered having stringIdFor refuse a positional ID when the names differ. That would change what findParameterIndex returns, and a plug-in with one altered display name would suddenly lose a parameter for every caller. Reporting the disagreement while leaving the IDs alone is the safer step.

The placement needs some thought, because the command-line tool prints this text and the LV2 tests inspect it. I put the new section between the tail length and the parameter count, so whatever reads from "Parameters:" to the end of the output still finds the same lines there. The lines on both sides keep their wording. Any test that compares the complete text would notice the addition, and that still has to be checked, though it is probably not how those tests work.

The table stores its ids and names as std::string_view, while the report works with juce::String. stringIdFor already does that conversion inline, and the comparison needs it for ids and names alike. I move it into one small helper, textOf, and use it in both places, so the positional ID is built from the same data pointer and size as before. The lookup uses std::find_if, so the file needs the algorithm header, and I include string_view directly because the helper names the type.

When several parameters carry the same ID, the lookup takes the first one, which agrees with findParameterIndex returning the lowest matching index. The name comparison is exact, including case, since the table is meant to be the source of the names the host shows. If a host altered names on its own, for example by shortening them, they would be listed as renamed. I accept that, because such a line shows both names and the cause is easy to see.

A test can pin this down without loading a bundle, because formatInfo takes a PluginInfo, which is a plain struct that can be filled by hand. One case fills it from the table and expects 38 matches and no detail lines. Others swap two names, drop an automatable row, drop an internal row, and append a parameter with an unknown ID, each checking the summary and its detail line where there is one. A last case uses a foreign name and expects no "Table:" line at all.

@@ -3,7 +3,8 @@
  * and finds a hosted parameter by one of our string IDs. gatherInfo and findParameterIndex both
  * name parameters through stringIdFor. For LV2 it cuts our ID out of the host's symbol or URI. For
  * a VST3 instance named as ours it takes the ID from the parameter's position in
- * mgl::parameterTable. For any other plug-in it uses the host's own ID.
+ * mgl::parameterTable. For any other plug-in it uses the host's own ID. For an instance named as
+ * ours, formatInfo also reports how the hosted parameters compare with that table.
  */
 #include "PluginInfo.h"
 
@@ -11,13 +12,23 @@
 
 #include "Parameters.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace morrowglass
 {
 namespace
 {
 // Only an instance reporting exactly this name has its IDs taken from table positions; any other
-// VST3 plug-in keeps the host's IDs.
+// VST3 plug-in keeps the host's IDs. The report compares parameters with the table under this name
+// only, whatever the format.
 constexpr const char* ourPluginName = "Morrowglass Hall Reverb";
+
+// An ID or name from the parameter table as the framework's string.
+juce::String textOf (std::string_view view)
+{
+    return juce::String (view.data(), view.size());
+}
 
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
@@ -58,15 +69,84 @@
     // Indices past the table's end, such as extra parameters a host adds, fall through to the
     // host's ID.
     if (instance.getName() == ourPluginName && juce::isPositiveAndBelow (index, (int) mgl::parameterTable.size()))
-    {
-        const auto id = mgl::parameterTable[(size_t) index].id;
-        return juce::String (id.data(), id.size());
-    }
+        return textOf (mgl::parameterTable[(size_t) index].id);
 
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (instance.getParameters()[index]))
         return hosted->getParameterID();
 
     return {};
+}
+
+// How the parameters a host sees compare with mgl::parameterTable. Every table row is counted in
+// exactly one of the first four members.
+struct TableComparison
+{
+    int matched = 0;           // ID found under the table's name
+    juce::StringArray renamed; // ID found under another name
+    juce::StringArray missing; // automatable rows that no parameter carries
+    int internalMissing = 0;   // internal rows that no parameter carries
+    juce::StringArray extra;   // parameters whose ID is not in the table
+};
+
+// Rows are looked up by ID, not by index, because an LV2 host lists parameters in an order of its
+// own. Where IDs come from table positions, a shifted or reordered list shows as renamed rows.
+TableComparison compareWithTable (const std::vector<ParameterInfo>& parameters)
+{
+    TableComparison result;
+
+    for (const auto& spec : mgl::parameterTable)
+    {
+        const auto id = textOf (spec.id);
+        const auto name = textOf (spec.name);
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [&id] (const ParameterInfo& p) { return p.id == id; });
+
+        if (found != parameters.end())
+        {
+            if (found->name == name)
+                ++result.matched;
+            else
+                result.renamed.add (id + " is named " + found->name.quoted() + ", not " + name.quoted());
+        }
+        else if (spec.automatable)
+        {
+            result.missing.add (id);
+        }
+        else
+        {
+            // A format may leave internal parameters out, so these are only counted.
+            ++result.internalMissing;
+        }
+    }
+
+    for (const auto& p : parameters)
+        if (mgl::parameterIndex (p.id.toRawUTF8()) < 0)
+            result.extra.add ("index " + juce::String (p.index) + ", id " + p.id.quoted() + ", " + p.name.quoted());
+
+    return result;
+}
+
+// The comparison as report lines: a summary, then one line per renamed, missing or extra entry.
+juce::StringArray describeComparison (const TableComparison& comparison)
+{
+    juce::StringArray lines;
+    lines.add ("Table:    " + juce::String (comparison.matched) + " of "
+               + juce::String ((int) mgl::parameterTable.size()) + " rows matched, "
+               + juce::String (comparison.renamed.size()) + " renamed, "
+               + juce::String (comparison.missing.size()) + " missing, "
+               + juce::String (comparison.internalMissing) + " internal missing, "
+               + juce::String (comparison.extra.size()) + " extra");
+
+    auto list = [&lines] (const juce::String& label, const juce::StringArray& entries)
+    {
+        for (const auto& entry : entries)
+            lines.add ("  " + label.paddedRight (' ', 9) + entry);
+    };
+
+    list ("renamed", comparison.renamed);
+    list ("missing", comparison.missing);
+    list ("extra", comparison.extra);
+    return lines;
 }
 } // namespace
 
@@ -166,6 +246,12 @@
     }
 
     line ("Tail:     " + juce::String (info.tailSeconds) + " s");
+
+    // Another plug-in's parameters have nothing to do with our table.
+    if (info.name == ourPluginName)
+        for (const auto& s : describeComparison (compareWithTable (info.parameters)))
+            line (s);
+
     line ("Parameters: " + juce::String ((int) info.parameters.size()));
     // The header's column widths (7, 15, 16, 10) match the padding of each parameter row below, so
     // the columns line up.
